The link tests check the exclusive-open flag for one kind of departure: a client that is killed, once, in a fresh simulator. A client can also exit without clearing the flag, or close the terminal and keep running, and a single simulator meets several clients in turn. If the flag stayed set in any of those situations, the next normal user would be locked out and the tests would still pass. Please cover these departures, with and without the client's lock, and also cover locked clients that follow one another on the same simulator. The killed-client checks must stay.

The parametrized test in SimLinkTest starts a client as a normal user and confirms that another open is refused while that client lives. It then calls KillAndReap and waits up to five seconds for the link to open again. Its only parameter is locks, so the two cases, exclusiveOnly and lockedAndExclusive, differ in what the client took and not in how it went away. Each case also has its own simulator and uses it for just one client.

That leaves two gaps. A program may reach its end without clearing the flag, or it may close the terminal and carry on with other work. In both situations the flag is left behind just as after a kill, and the next user needs the same clean-up. The other gap is repetition: a simulator that clears the flag after its first client but not after its second passes the parametrized test today.

I expect the program to handle all of this already. The comment on OpensAsUserWithin says the simulator clears the flag when it has noticed the close, and the kernel closes the descriptor of a killed process in the same way as that of an exiting one. An flock also goes away with the last close of its open file description, whatever caused that close. The new cases therefore pin behaviour that should hold now, and they ask nothing new of the simulator.

The way of leaving becomes part of the case. An enum named Leaving has the values Killed, Exits and Closes, and ClientCase gets a member of that type next to locks. Two lock settings times three departures give six cases, which I list by hand so that each label stays readable. The old labels get a suffix, so exclusiveOnly becomes exclusiveOnlyKilled, and the test name loses the word Killed because it no longer holds for every case. Anyone who filters on the old names has to adapt the filter.

The harder question is how to make the client leave on request. StartHolderAsUser runs the hold function in the child and then loops on pause until the child is killed, so the child has no code path that exits or closes by itself. A second pipe for commands would need a different helper, and that helper lives in a shared header that I want to leave alone. Signals fit the existing loop: a handler runs, pause returns, and the child pauses again.

So OpenLikeClient stores the descriptor in clientFd and installs two handlers before it sets the flag. SIGUSR1 calls _exit(0), and SIGUSR2 closes clientFd. Both _exit and close are async-signal-safe, and clientFd is a volatile sig_atomic_t, which a handler may read. The handlers are in place before OpenLikeClient returns 0, and the parent gets the pid only after that, so a signal cannot arrive while the default action still applies. They are installed in the child, so the test process keeps its own signal handling.

MakeLeave turns the enum value into the action. For Killed it calls KillAndReap as the test does now. For Exits it sends SIGUSR1, waits for the child and requires WIFEXITED, so a child that died of the signal instead of running the handler is reported as a failure. For Closes it only sends SIGUSR2, because that client is meant to live on.

The closing client needs some care at the end. The link has to become openable while the process is still alive, otherwise the case would merely repeat the kill. ComeAndGo therefore calls KillAndReap for such a client only after the OpensAsUserWithin check. The handler runs asynchronously, but that does no harm, because OpensAsUserWithin retries until its limit and an early refusal is just another round.

ComeAndGo holds the whole visit: start the client, check that others are kept out, make it leave, and check that the link opens. The parametrized test calls it once, and the test with successive clients calls it in a loop. Sharing the body means that the refusal check also runs for every later client, which matters. Without it, a second client whose flag never took effect would look like a success.

Take the case lockedAndExclusive. At present the client takes the flock and sets TIOCEXCL, TryOpenAsUser gives 1, the client is killed, and the link must open within 5s. As lockedAndExclusiveKilled it goes through the same steps with the same expected values. With lockedAndExclusiveCloses, TryOpenAsUser again gives 1 first, then SIGUSR2 makes the child close its descriptor, and the link must open within 5s while the child sits in pause. No present case reaches that last state.

For the turns, one simulator gets four locked clients: killed, closing, exiting and killed again. Every departure is thus followed by another client, apart from the last one, which checks the link once more itself. I use locked clients here because the lock is what the simulator looks for after a close, so a living client's flag is best protected from a late look. The unlocked variants are covered one at a time by the parametrized test.

There is a timing trap between turns. OpensAsUserWithin succeeds by opening the terminal, and its child then closes it again, which is one more close for the simulator to notice. If the next client arrived at that moment, the simulator might still be examining the lock, and the client's non-blocking flock could probably collide with that. The root-only test already waits 400ms for this reason, with a comment saying that this is longer than the simulator looks again for the lock after a close. I turn that value into kSimSettles, use it in both places, and let the loop wait that long after each client.

I considered asserting that an unlocked client keeps its flag when another opener closes, but nothing in these tests promises that, and the simulator may well treat such a client as gone. I also thought about replacing the kill with the gentler departures, but a kill is the case where no client code runs at all, so it stays in both lock settings and opens and closes the sequence of turns.

What the tests should pin down is the pair of facts around each departure: the link is refused as busy before it and opens for a normal user after it. The failure text now says that the link stayed exclusive after its client had left, and in the turns SCOPED_TRACE names the client concerned. The opening comment and the one on OpensAsUserWithin speak only of a kill, so I widen both. The cost is four more simulator starts for the parametrized cases, one more for the turns, and four waits of 400ms.

@@ -1,11 +1,13 @@
 // The simulator's terminal as its clients come and go: a client that set the
-// terminal's exclusive-open flag and was killed must not leave the simulator
-// locked for the next normal user.
+// terminal's exclusive-open flag and was killed, exited or closed it must not
+// leave the simulator locked for the next normal user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +22,23 @@
 
 using namespace std::chrono_literals;
 
-// What a client did to the terminal besides opening it.
+// Longer than the simulator looks again for the lock after a close.
+constexpr auto kSimSettles = 400ms;
+
+// How a client goes away while its exclusive-open flag is still set.
+enum class Leaving {
+    Killed,  // none of its own code runs
+    Exits,   // ends by itself
+    Closes,  // closes the terminal and lives on
+};
+
+// The terminal that a client child holds, for its signal handlers.
+volatile sig_atomic_t clientFd = -1;
+
+// What a client did to the terminal besides opening it, and how it left.
 struct ClientCase {
     const char* label;
+    Leaving leaving;
     bool locks;  // took an flock, as Tavrin does
 };
 
@@ -34,6 +50,10 @@
         return 1;
     if (locks && flock(fd, LOCK_EX | LOCK_NB) != 0)
         return 1;
+    // MakeLeave asks with these signals.
+    clientFd = fd;
+    signal(SIGUSR1, [](int) { _exit(0); });
+    signal(SIGUSR2, [](int) { close(clientFd); });
     return ioctl(fd, TIOCEXCL) == 0 ? 0 : 1;
 }
 
@@ -50,7 +70,7 @@
 }
 
 // Retries for a while: the simulator clears the flag when it has noticed
-// the close, a moment after the kill.
+// the close, a moment after the client has left.
 bool OpensAsUserWithin(const UnprivilegedUser& user, const std::string& path, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -62,9 +82,37 @@
     return false;
 }
 
+// Makes the client leave; false when that failed. A client that only closes
+// the terminal is still to be killed and reaped.
+bool MakeLeave(pid_t client, Leaving leaving)
+{
+    if (leaving == Leaving::Killed) {
+        KillAndReap(client);
+        return true;
+    }
+    if (leaving == Leaving::Closes)
+        return kill(client, SIGUSR2) == 0;
+    int status = 0;
+    return kill(client, SIGUSR1) == 0 && waitpid(client, &status, 0) == client && WIFEXITED(status);
+}
+
+// One client's visit: it keeps other users out while it is there, and no
+// longer once it has left.
+void ComeAndGo(const UnprivilegedUser& user, const std::string& path, const ClientCase& how)
+{
+    const pid_t client = StartHolderAsUser(user, [&] { return OpenLikeClient(path, how.locks); });
+    ASSERT_GT(client, 0) << "the client could not open the link";
+    EXPECT_EQ(TryOpenAsUser(user, path), 1) << "the living client's flag keeps other users out";
+
+    EXPECT_TRUE(MakeLeave(client, how.leaving)) << "the client did not leave as asked";
+    EXPECT_TRUE(OpensAsUserWithin(user, path, 5s)) << "the link stayed exclusive after its client had left";
+    if (how.leaving == Leaving::Closes)
+        KillAndReap(client);
+}
+
 class SimLinkTest : public ::testing::TestWithParam<ClientCase> {};
 
-TEST_P(SimLinkTest, KilledExclusiveClientLeavesTheLinkOpenable)
+TEST_P(SimLinkTest, ExclusiveClientLeavesTheLinkOpenable)
 {
     const UnprivilegedUser user = FindUnprivilegedUser();
     if (!user.whyNot.empty())
@@ -74,18 +122,38 @@
     const std::string path = sim.Port();
     ASSERT_TRUE(LetUserOpen(path));
 
-    const bool locks = GetParam().locks;
-    const pid_t client = StartHolderAsUser(user, [&] { return OpenLikeClient(path, locks); });
-    ASSERT_GT(client, 0) << "the client could not open the link";
-    EXPECT_EQ(TryOpenAsUser(user, path), 1) << "the living client's flag keeps other users out";
-
-    KillAndReap(client);
-    EXPECT_TRUE(OpensAsUserWithin(user, path, 5s)) << "the link stayed exclusive after its client was killed";
+    ComeAndGo(user, path, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, SimLinkTest,
-                         ::testing::Values(ClientCase{"exclusiveOnly", false}, ClientCase{"lockedAndExclusive", true}),
+                         ::testing::Values(ClientCase{"exclusiveOnlyKilled", Leaving::Killed, false},
+                                           ClientCase{"exclusiveOnlyExits", Leaving::Exits, false},
+                                           ClientCase{"exclusiveOnlyCloses", Leaving::Closes, false},
+                                           ClientCase{"lockedAndExclusiveKilled", Leaving::Killed, true},
+                                           ClientCase{"lockedAndExclusiveExits", Leaving::Exits, true},
+                                           ClientCase{"lockedAndExclusiveCloses", Leaving::Closes, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One simulator serves its clients in turn: the flag must come off after each
+// of them, not just after the first.
+TEST(SimLinkTurns, EachClientInTurnLeavesTheLinkOpenable)
+{
+    const UnprivilegedUser user = FindUnprivilegedUser();
+    if (!user.whyNot.empty())
+        GTEST_SKIP() << user.whyNot;
+    SimProcess sim({}, DemoElfPath());
+    ASSERT_FALSE(sim.Port().empty()) << "the simulator did not start";
+    ASSERT_TRUE(LetUserOpen(sim.Port()));
+
+    for (const ClientCase& turn :
+         {ClientCase{"first, killed", Leaving::Killed, true}, ClientCase{"second, closes", Leaving::Closes, true},
+          ClientCase{"third, exits", Leaving::Exits, true}, ClientCase{"fourth, killed", Leaving::Killed, true}}) {
+        SCOPED_TRACE(turn.label);
+        ASSERT_NO_FATAL_FAILURE(ComeAndGo(user, sim.Port(), turn));
+        // The check that the link opens has closed it once more.
+        std::this_thread::sleep_for(kSimSettles);
+    }
+}
 
 // A second opener that gets past the flag (root does) and closes again must
 // not take the flag from a client that is still connected and holds its lock.
@@ -106,8 +174,7 @@
     const int intruder = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(intruder, 0);
     close(intruder);
-    // Longer than the simulator looks again for the lock after a close.
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(kSimSettles);
     EXPECT_EQ(TryOpenAsUser(user, path), 1) << "the connected client lost its exclusive flag";
     KillAndReap(client);
     EXPECT_TRUE(OpensAsUserWithin(user, path, 5s));
